Some checks in the process launch tests can pass without observing what they claim. An image launcher that waited for its child would still pass the test that says it does not wait. A boot exec that ran the image in a further child and passed on its status would pass as a replacement. A failed descriptor listing in the browser stub reads as "nothing leaked". A SIGCHLD handler left installed can also collect the children first. Make these tests fail in such cases, and correct the comment that states the boot exec's failure result the wrong way round.

The launch tests exist to pin down behaviour that is easy to break silently: starting a program without waiting, keeping descriptors private, and replacing the calling process. When I read each check against a launcher that gets one of these wrong, several still pass. The program does not look wrong to me; the tests are weaker than their names and comments say. I want each of these verdicts to depend on what the launcher really did.

The clearest case is ForkExecRunsTheImageWithoutWaiting. Its image is a script that writes its two arguments to the file ran and ends at once. The test then polls for that file. If zorv_fork_exec waited for the child and then returned 1, the file would already be there, the text would be "one two words\n", and the test would pass. Nothing in it separates a launcher that returns immediately from one that blocks for a short script.

A time limit on the call would be the obvious remedy, but a loaded machine makes such limits unreliable. The browser stub already uses a better method: it stays alive until a release file appears. I give the image the same wait, and after it the image writes a file called ended. The test checks directly after the call that ended does not exist. A correct launcher cannot fail this check through ordinary scheduling delays, because the test has not yet made the release file.

With a launcher that waits, the present test sees 1 and "one two words\n", and passes. Under the new script the same launcher blocks while the image polls 300 times at 0.1 s, which is about 30 seconds. The image then writes ended and exits, and the call returns 1. At that point access on ended gives 0, so EXPECT_NE(0, ...) fails. The broken launcher costs a slow failure, but not a hang.

Holding the image alive also lets the test look at the running process. The image records $$ before it moves ran into place, so once ran exists the process number can be read in full. A waitpid with WNOHANG must then give 0, which means the child exists and has not ended. The header promises a new session, and the present test never looks at that. Comparing getsid of the child with getsid(0) pins it down without depending on ps or on the layout of a /proc file.

After the release file is written, the test waits for that particular child and expects exit status 5 and the text "done\n" in ended. The value 5 is arbitrary, but it differs from the 0 of a plain success, so it shows that the status comes from the script's last line. The loop that reaps whatever else is left stays, because the later wait still needs a clean start. The check that the mode is still 0750 stays too.

BootExecReplacesTheProcess has a similar gap. It takes exit status 7 as proof that /bin/sh took over the child. A boot exec that forked, ran the shell in a grandchild, waited and exited with the same status would also give 7. A real exec keeps the process number, so I let the shell write $$ to a file and compare it with the number that fork returned. If fork gives 4100, a true replacement writes 4100, while the forking version would write another number, such as 4101.

The comment in that test is also wrong. It says that a missing image must return nonzero, or else the child exits with 3. The code does the opposite: it calls _exit(3) when the result is not 0. The header agrees with the code, since zorv_boot_exec returns 0 only on failure. I therefore correct the comment and leave the condition alone. Changing the condition to match the comment would make the test fail with the program as it stands.

I also assert WIFEXITED before reading the status in the boot exec test. This does not catch a case that passes today, because a child killed by a signal would not normally show 7 through WEXITSTATUS. It does make the failure clearer: the message carries the raw status instead of a misleading exit code. The command string is built before the fork, so the child only has to point argv at it.

The descriptor checks in the browser test are negative: neither 47 nor the lock's number may appear in the stub's list. If seq is missing or /proc is unavailable, the list is empty, fds becomes "\n", both find calls give npos, and the checks pass. An empty list cannot simply be rejected, because a shell that keeps its script on a descriptor above 63 has a genuinely empty list. The comment mentions descriptor 10, but that depends on the shell.

So the stub needs a positive control. It takes the list once as it was started, then opens descriptor 9 itself and takes a second list into fds.own with the same shell function. The test requires 9 in the second list. If the listing is broken, fds.own is missing too, own is "\n", and the search for "\n9\n" fails. The order matters: opening 9 before the first list would add a descriptor that the launcher never passed on, and could be confused with the lock's number.

The remaining risk is SIGCHLD. The main loop of the program has a child handler, and once some test has booted the program it could collect a child before a test's own wait does. The support header already offers child_signal_default for this purpose, and temp_dir has no such member. I hold one in the BrowserLaunch fixture and in the two tests that wait for children. In the fixture it is declared before the folders, so it lasts until after TearDown has reaped the stub.

Two small helpers keep this from being repeated. One polls for a file with the same limit of 500 times 10 ms that wait_for_args uses now, and the other produces the shell text of the release wait. The stub's own wait keeps its 300 rounds of 0.1 s. That limit also matters for the image: if an assertion returns early before the release file exists, the script still ends by itself. The image script needs a PATH of its own, because it now calls mv and sleep.

All the new expectations follow from the declared behaviour: 1 in the parent without waiting, a new session, and replacement of the process. The one assumption I make is that the image runs in a direct child of the test, so that waitpid on the recorded number works. That is probably so, since the missing image case takes the child's status from a plain wait. No existing expectation is dropped, and the program itself needs no change.

@@ -3,8 +3,12 @@
  * the boot-file size check, and the boot exec that replaces the calling process. The BrowserLaunch
  * fixture sets PATH to a temporary folder holding a stub script, so the launcher finds the stub by
  * name. The stub writes each argument to args.tmp and renames it to args only when done, so the
- * test never reads a partial list; it records which of descriptors 3 to 63 it holds and waits for
- * a release file. TearDown writes that file and reaps, so no stub outlives its test.
+ * test never reads a partial list; it records which of descriptors 3 to 63 it holds, proves that
+ * listing with a descriptor of its own, and waits for a release file. TearDown writes that file and
+ * reaps, so no stub outlives its test. The image started without waiting is held by a release file
+ * too, so a launcher that waited for it is noticed; the boot exec is told from a further child by
+ * its process number. The tests that start a process give SIGCHLD its default action, so that no
+ * handler left by another test collects a child first.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +26,29 @@
 
 namespace
 {
+// Polls for up to 500 × 10 ms for a file that a child makes; false when it never appears.
+bool wait_for_file(const std::string &path)
+{
+  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; i++)
+    usleep(10000);
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Shell text that waits for the file at path. It gives up after 300 × 0.1 s even if the file never
+// appears, so a script ends by itself when its test failed early. The script needs sleep on PATH.
+std::string wait_in_script(const std::string &path)
+{
+  return "i=0; while [ ! -e '" + path + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
+}
+
 // A stub browser on PATH: it records its arguments and which of the
 // descriptors 3 to 63 it has, then waits for the test's release file.
 class BrowserLaunch : public ::testing::Test
 {
  protected:
+  // Keeps any other SIGCHLD handler from collecting the stub before zorv_http_fork_reap does;
+  // it lasts until after TearDown.
+  child_signal_default plain_sigchld;
   temp_dir bin, out;
   std::string old_path;
   void SetUp() override
@@ -47,19 +69,23 @@
   }
   void install_stub()
   {
-    // The stub gives up waiting after 300 × 0.1 s even if no release file appears.
+    // The stub lists its descriptors twice: into fds as it was started, then into fds.own after it
+    // has opened 9 itself. When 9 is missing from fds.own the listing does not work, and an empty
+    // fds says nothing about what the launcher passed on.
     std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                         "list() { for fd in $(seq 3 63); do [ -e /proc/$$/fd/$fd ] && echo $fd >> \"$1\"; done; }\n"
                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out.file("args.tmp") + "'; done\n"
-                         "for fd in $(seq 3 63); do [ -e /proc/$$/fd/$fd ] && echo $fd >> '" + out.file("fds") + "'; done\n"
-                         "mv '" + out.file("args.tmp") + "' '" + out.file("args") + "'\n"
-                         "i=0; while [ ! -e '" + out.file("release") + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
+                         "list '" + out.file("fds") + "'\n"
+                         "exec 9< /dev/null\n"
+                         "list '" + out.file("fds.own") + "'\n"
+                         "mv '" + out.file("args.tmp") + "' '" + out.file("args") + "'\n" +
+                         wait_in_script(out.file("release"));
     write_file(bin.file("firefox"), script);
     chmod(bin.file("firefox").c_str(), 0755);
   }
   std::string wait_for_args()
   {
-    for (int i = 0; i < 500 && access(out.file("args").c_str(), F_OK) != 0; i++)
-      usleep(10000);
+    wait_for_file(out.file("args"));
     return read_file(out.file("args"));
   }
 };
@@ -84,6 +110,10 @@
   // call has returned: the launch is in flight.
   EXPECT_EQ(1, browser_launch_active);
   EXPECT_EQ(url + "\n", wait_for_args());
+  // The stub opened 9 before its second list, so 9 must be there; without this the two checks
+  // below would also pass on a listing that found nothing because it failed.
+  std::string own = "\n" + read_file(out.file("fds.own"));
+  EXPECT_NE(std::string::npos, own.find("\n9\n")) << own;
   // The shell keeps its script open on a descriptor of its own (10).
   std::string fds = "\n" + read_file(out.file("fds"));
   EXPECT_EQ(std::string::npos, fds.find("\n47\n")) << fds;
@@ -157,21 +187,44 @@
 TEST(ProcessLaunch, ForkExecRunsTheImageWithoutWaiting)
 {
   temp_dir dir;
+  child_signal_default plain_sigchld;
   std::string script = dir.file("image.sh");
-  write_file(script, "#!/bin/sh\necho \"$1 $2\" > '" + dir.file("ran") + "'\n");
+  // The image records its arguments and process number, stays until the release file appears, and
+  // only then writes ended: a launcher that waited would return with that file in place. ran is
+  // renamed last, so both records are complete once it exists.
+  write_file(script, "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                     "echo \"$1 $2\" > '" + dir.file("ran.tmp") + "'\n"
+                     "echo $$ > '" + dir.file("pid") + "'\n"
+                     "mv '" + dir.file("ran.tmp") + "' '" + dir.file("ran") + "'\n" +
+                     wait_in_script(dir.file("release")) +
+                     "echo done > '" + dir.file("ended") + "'\n"
+                     "exit 5\n");
   chmod(script.c_str(), 0750);
   char arg0[] = "image", arg1[] = "one", arg2[] = "two words";
   char *argv[] = {arg0, arg1, arg2, nullptr};
-  // Returns 1 once the child is started; the test then polls for the file the script writes.
+  // Returns 1 once the child is started, long before the image can end.
   ASSERT_EQ(1, zorv_fork_exec(script.c_str(), argv));
-  for (int i = 0; i < 500 && read_file(dir.file("ran")).empty(); i++)
-    usleep(10000);
+  EXPECT_NE(0, access(dir.file("ended").c_str(), F_OK));
+  EXPECT_TRUE(wait_for_file(dir.file("ran")));
   EXPECT_EQ("one two words\n", read_file(dir.file("ran")));
+  pid_t child = atoi(read_file(dir.file("pid")).c_str());
+  ASSERT_GT(child, 0);
+  // The image is still running, in a session other than the test's.
+  int status = 0;
+  EXPECT_EQ(0, waitpid(child, &status, WNOHANG));
+  pid_t session = getsid(child);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(getsid(0), session);
   struct stat st;
   ASSERT_EQ(0, stat(script.c_str(), &st));
   EXPECT_EQ(0750u, st.st_mode & 0777);  // the image's mode is left alone
-  int status;
-  // Reaps every child so the later wait() can only collect the missing image's child.
+  // Once released, the image runs to its end and its own exit status arrives here.
+  write_file(dir.file("release"), "go");
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(5, WEXITSTATUS(status));
+  EXPECT_EQ("done\n", read_file(dir.file("ended")));
+  // Reaps every other child so the later wait() can only collect the missing image's child.
   while (waitpid(-1, &status, 0) > 0)
   {
   }
@@ -186,15 +239,18 @@
 TEST(ProcessLaunch, BootExecReplacesTheProcess)
 {
   temp_dir dir;
+  child_signal_default plain_sigchld;
   // The boot exec is tried in a child because on success it replaces the process: a missing image
-  // must return nonzero (else exit 3), and /bin/sh must replace the child, so the parent sees 7
-  // rather than 4.
+  // must return 0 (else exit 3), and /bin/sh must replace the child, so the parent sees 7 rather
+  // than 4. The shell also records its process number: an exec keeps the child's, while an image
+  // run in a further child would have another, even if its 7 were passed on.
+  std::string command = "echo $$ > '" + dir.file("pid") + "'; exit 7";
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0)
   {
-    char arg0[] = "sh", arg1[] = "-c", arg2[] = "exit 7";
-    char *argv[] = {arg0, arg1, arg2, nullptr};
+    char arg0[] = "sh", arg1[] = "-c";
+    char *argv[] = {arg0, arg1, &command[0], nullptr};
     char bad0[] = "none";
     char *bad[] = {bad0, nullptr};
     if (zorv_boot_exec(dir.file("missing").c_str(), bad) != 0)
@@ -204,5 +260,7 @@
   }
   int status;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(7, WEXITSTATUS(status));
-}
+  EXPECT_EQ(std::to_string(pid) + "\n", read_file(dir.file("pid")));
+}
